Several music tests can pass although the music or an engine loop is silent. A stopped sound still reports the position and volume it ended with, and the value the tests use for a missing music channel lies within a frame of zero. Position and volume checks should fail when the sound they concern is not playing. Where the tests check which track is current after a lost result or a resumed pause, the other track must not be heard either. Please also cover a run paused twice, then lost, then followed by a run of another level: both tracks must keep their own positions.

These tests use positions and volumes as evidence that something is heard, and that evidence is weaker than it looks. `musicAt()` asks only whether `main().musicCh` exists and then returns its position. A `SoundChannel` stays valid after its play has ended, reports that it is not playing, and keeps the position it ended at. Its volume is a stored number as well.

The resumed pause shows the consequence. Suppose the game track stands at 4000 ms when the pause button is clicked. The pause stops the channel, and the stopped channel goes on reporting about 4000. If the resume button failed to start the music again and left the old channel in `musicCh`, the final `EXPECT_NEAR(musicAt(), at, kFrameMs)` would compare about 4000 with 4000 and pass. The check would accept exactly the failure that it should catch.

The value for a missing channel has its own problem. The comment says that no real position can equal -1, which is true, but the checks compare with a tolerance. One frame is about 33.3 ms, so -1 counts as near 0, which is the position expected of a fresh game track. If no channel existed when the reference position was taken and none existed later, -1 would also match -1. An upper limit on the position would accept -1 too.

The check after leaving the pause has the same gap for the engine loops. It reads `idleCh->volume()` and `accCh->volume()` directly. The idle loop is somewhat protected, because its comment says that it is quieter while accelerating, so 0.4 suggests a new play. The accelerating loop probably already runs at 0.4 before the pause, so its stopped channel would still report 0.4 and the check would pass in silence.

I therefore make both readings depend on the channel actually playing. A small `isPlaying` helper tests that the pointer is set and that `playing()` is true. `musicAt()` uses it, and a new `volumeOf` does the same for volumes. Since the rule sits in the fixture, the existing position checks become stricter without being rewritten one by one.

For silence I return a quiet NaN instead of -1. `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_DOUBLE_EQ` all fail when one side is NaN, because no ordered comparison with it holds. In the example above, a resume that starts nothing now gives NaN against 4000 and fails. With no channel at all, NaN against 0 fails where -1 passed, and NaN against NaN fails where -1 against -1 passed. A large negative number would fix the comparison with zero, but it would still match itself and still satisfy an upper limit.

The other weak point is the question of which track is current. `plays("Menu")` only says that the menu track is somewhere among the sounds playing now. It would be true if the game track were still running underneath, or if `musicCh` pointed at something else. I add `musicIs`, which requires that the music channel is playing, that its symbol is the expected track, and that the other track is not heard.

`musicIs` returns a gtest `AssertionResult` rather than a plain bool. A bool would only report that true was expected, whereas there are three different ways to fail: no music, the wrong track, or both tracks at once. Each gets its own message. It also still asks `plays(track)`, so a check that moves from `plays` to `musicIs` loses nothing that it verified before.

The first test already covers one run after another, and the pause test covers a single pause. Neither combines them, although both the pause and the lost result store the game track's position in `pauseMusicPosition`. A second pause has to overwrite what the first one stored, and neither pause may disturb the menu track's position. That interplay deserves its own case.

The new case lets the menu play for two seconds and starts level 1. It then goes twice through two seconds of play, a pause of one second and a resume. After each resume the game track must be the current one and stand within a frame of where it stopped. The track should then be near 4000 ms. If the paused time were counted, it would be near 6000 ms. I allow four frames, about 133 ms, because the start and each of the two resumes may be off by up to one frame, and this is still far below one second of wrongly counted pause.

The case then loses the run and expects the menu track within a frame of where it stood before level 1, with the game position kept in `pauseMusicPosition`. The following run is of level 2 on purpose. The position belongs to the track and not to a level, so the game track has to continue there as well. The four seconds of driving time on level 1 stay below the five that the first test already spends in that level, so the run should not end by itself in between.

Losing a run is now needed in three tests, and the same block that sets `result` to "lost" and calls `showResults()` already stands in two of them. I move it into a `loseRun` helper. The calls and their order stay the same. The other repeated steps, such as starting a level, are already one line each, so helpers for them would add names without making a test clearer.

The test with the sound switched off gains two direct checks. Its comment says that the game track is current in silence, but nothing verifies the silence until the sound comes back. I check that no music channel is playing after the three silent seconds and again after the lost result. A null `musicCh` and a stopped one both count as silent there, which is right, because the test should not care which of the two the game uses.

After leaving the pause, the test now also asks that the game track is back, and it reads the two volumes through `volumeOf`. The expected 0.4 stays for both loops. I considered adding separate `plays("Idle")` and `plays("Acc")` checks, but a volume that is only readable from a playing channel already says that each loop has restarted, and it ties that fact to the very channel the game will adjust later.

None of this needs a change in the game or in the shared fixture. `playing()`, `position()`, `volume()` and `symbol()` are all public on the channel. The new code names `std::numeric_limits`, `std::shared_ptr` and `std::string` itself, so I include their headers directly. What I still have to confirm by running the suite is that the music and both loops start within the resume click itself and not one frame later; the present position check right after that click suggests that the music does.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "code/Main.h"
 #include "engine/input/InputSystem.h"
@@ -19,8 +22,36 @@
 
 class Music : public GameScreens {
 protected:
-    // Gives -1 when there is no music channel, which no real position can equal.
-    double musicAt() { return main().musicCh ? main().musicCh->position() : -1; }
+    using Channel = std::shared_ptr<engine::SoundChannel>;
+
+    // What musicAt and volumeOf give when nothing is heard. A channel outlives its play and keeps
+    // the position and volume it ended with, so neither may be read from a stopped one. Being not
+    // a number, this fails EXPECT_NEAR, EXPECT_LT and EXPECT_DOUBLE_EQ alike, even against itself.
+    static constexpr double kSilent = std::numeric_limits<double>::quiet_NaN();
+
+    static bool isPlaying(const Channel& ch) { return ch && ch->playing(); }
+    static double volumeOf(const Channel& ch) { return isPlaying(ch) ? ch->volume() : kSilent; }
+    double musicAt() { return isPlaying(main().musicCh) ? main().musicCh->position() : kSilent; }
+    // Whether the music channel is playing `track` ("Menu" or "Music") and the other track is not
+    // heard along with it.
+    testing::AssertionResult musicIs(const std::string& track) {
+        const std::string other = track == "Menu" ? "Music" : "Menu";
+        if (!isPlaying(main().musicCh) || !plays(track))
+            return testing::AssertionFailure() << track << " is not playing";
+        if (main().musicCh->symbol() != track)
+            return testing::AssertionFailure()
+                   << "the music channel plays " << main().musicCh->symbol() << ", not " << track;
+        if (plays(other))
+            return testing::AssertionFailure() << other << " is still heard with " << track;
+        return testing::AssertionSuccess();
+    }
+    // Ends the run with a lost result.
+    void loseRun() {
+        run([&] {
+            main().result = "lost";
+            main().showResults();
+        });
+    }
     // Runs whole frames, 30 to the second, and cuts off a remainder: 3 seconds are 90 frames.
     void seconds(double s) { game_.frames(int64_t(s * 30)); }
 };
@@ -31,20 +62,18 @@
     const double menuAt = musicAt();
     EXPECT_NEAR(menuAt, 3000, 2 * kFrameMs) << "the position is the time the channel played";
     run([&] { main().playGame(1); });
-    ASSERT_TRUE(plays("Music"));
+    ASSERT_TRUE(musicIs("Music"));
     EXPECT_NEAR(musicAt(), 0, kFrameMs) << "the game track starts from its own position";
     seconds(5);
     const double gameAt = musicAt();
     // A lost result leads back to the menu track. The game track's position is stored at that
     // moment in pauseMusicPosition, from which the next run continues.
-    run([&] {
-        main().result = "lost";
-        main().showResults();
-    });
-    EXPECT_TRUE(plays("Menu"));
+    loseRun();
+    EXPECT_TRUE(musicIs("Menu"));
     EXPECT_NEAR(musicAt(), menuAt, kFrameMs);
     EXPECT_NEAR(main().pauseMusicPosition, gameAt, kFrameMs);
     run([&] { main().playGame(1); });
+    EXPECT_TRUE(musicIs("Music"));
     EXPECT_NEAR(musicAt(), gameAt, kFrameMs);
 }
 
@@ -58,7 +87,36 @@
     // still finds the old place.
     seconds(2);
     ASSERT_TRUE(game_.click("root.Pauza.resume"));
+    EXPECT_TRUE(musicIs("Music"));
     EXPECT_NEAR(musicAt(), at, kFrameMs);
+}
+
+TEST_F(Music, TwoPausesAndALostRunKeepBothPositions) {
+    seconds(2);
+    const double menuAt = musicAt();
+    run([&] { main().playGame(1); });
+    // The second pause has to store its own position over the one that the first left behind.
+    for (int32_t pause : {1, 2}) {
+        seconds(2);
+        const double at = musicAt();
+        ASSERT_TRUE(game_.click("root.Interfata.pauseBtn")) << pause;
+        EXPECT_FALSE(isPlaying(main().musicCh)) << pause;
+        seconds(1);
+        ASSERT_TRUE(game_.click("root.Pauza.resume")) << pause;
+        EXPECT_TRUE(musicIs("Music")) << pause;
+        EXPECT_NEAR(musicAt(), at, kFrameMs) << pause;
+    }
+    // The start and each resume may be off by a frame. Counting the pauses would give 6000.
+    const double gameAt = musicAt();
+    EXPECT_NEAR(gameAt, 4000, 4 * kFrameMs) << "only the time in play counts";
+    loseRun();
+    EXPECT_TRUE(musicIs("Menu"));
+    EXPECT_NEAR(musicAt(), menuAt, kFrameMs) << "the pauses leave the menu track alone";
+    EXPECT_NEAR(main().pauseMusicPosition, gameAt, kFrameMs);
+    // The position belongs to the track, not to the level, so another level continues it.
+    run([&] { main().playGame(2); });
+    EXPECT_TRUE(musicIs("Music"));
+    EXPECT_NEAR(musicAt(), gameAt, kFrameMs);
 }
 
 TEST_F(Music, ATrackThatEndsStartsAgainFromTheBeginning) {
@@ -102,12 +160,11 @@
     // heard.
     run([&] { main().playGame(1); });  // the game track is current, in silence
     seconds(3);
-    run([&] {
-        main().result = "lost";
-        main().showResults();
-    });
-    run([&] { main().pSound(); });
-    EXPECT_TRUE(plays("Menu"));
+    EXPECT_FALSE(isPlaying(main().musicCh));
+    loseRun();
+    EXPECT_FALSE(isPlaying(main().musicCh));
+    run([&] { main().pSound(); });
+    EXPECT_TRUE(musicIs("Menu"));
     EXPECT_NEAR(musicAt(), menuAt, kFrameMs);
     EXPECT_EQ(main().pauseMusicPosition, 0) << "the game track never played";
 }
@@ -165,10 +222,12 @@
     // only the button's click is left.
     EXPECT_TRUE(playing() == std::vector<std::string>{"ButtonS"});
     ASSERT_TRUE(game_.click("root.Pauza.resume"));
+    EXPECT_TRUE(musicIs("Music"));
     // The accelerator was never released, yet the idle loop returns at 0.4 and not at the lower
-    // volume it has while accelerating.
-    EXPECT_DOUBLE_EQ(main().idleCh->volume(), 0.4);
-    EXPECT_DOUBLE_EQ(main().accCh->volume(), 0.4);
+    // volume it has while accelerating. The volumes count only when the loops are playing again,
+    // as the channels that the pause stopped still have theirs.
+    EXPECT_DOUBLE_EQ(volumeOf(main().idleCh), 0.4);
+    EXPECT_DOUBLE_EQ(volumeOf(main().accCh), 0.4);
 }
 
 }  // namespace
